The charging tests exercise several calls at once only for a user who runs out of credits, and they exercise a stopped call only when it is alone. Nothing checks that credits are given back correctly while other calls of the same user are still under way. Please cover two situations: concurrent calls of which some are answered and some fail, and two open calls of which one is stopped. The existing concurrent and stopped tests each set up their connections by hand, so that setup should be shared. Their present checks must all remain.

Two tests here need something that `call()` cannot offer. `call()` goes through `TestHttp::send`, which waits for the whole answer before it returns. It therefore cannot have two requests open together, and it cannot abandon one halfway. The concurrent test and the stopped test both work around this with `QNetworkAccessManager`, and each builds its own `QNetworkRequest` with the same URL and the same four raw headers.

The duplication is awkward, but the missing coverage matters more. In the concurrent test, ten calls compete for five credits, and the expected statuses are five times 200 and five times 402. Every credit that is taken there stays taken. In the stopped test, one credit is taken and comes back, but no other call is running at that moment. Neither test has a credit returning while another charge of the same user is pending or has just been settled.

That is the moment when a wrong implementation would go unnoticed. Suppose a backend gave a credit back by writing a balance it had remembered from earlier, instead of raising the stored balance by one. With a single call the two are indistinguishable: 3 goes to 2 and returns to 3. With overlapping calls, the remembered value can overwrite somebody else's charge. The present tests would pass in both cases.

I want two new scenarios. The first starts four calls for a user with 4 credits, while the model has two answers, one 500 and one 503 waiting. The expected result is two replies with 200, one with 500, one with 503, and a balance of 2. A backend that restored a remembered balance of 4 after a failure could end with too many credits, and the balance check would show it.

The second scenario has a user with 3 credits and two calls held open at the model. While both are open the balance must be 1. Stopping the first must bring it to 2, and the second must still be answered with 200 and leave the balance at 2. If stopping one call also ended the other, or returned both credits, either the status count or the final balance would differ.

Writing both scenarios in the present style would mean two more copies of the request setup. So I put the setup into a small class, `CallsInFlight`, which takes the `ChargedModel`, starts calls, stops one by its index, waits for all of them and counts how many ended with a given status. I prefer this to making `call()` itself asynchronous, because most uses of `call()` want a finished reply on the next line, and they should not have to change.

The headers should also come from one place. `call()` currently assembles them itself, including the rule that an empty bearer or operation leaves its header out. I move that part into `callHeaders()`, which both `call()` and the new class use. `call()` keeps its signature and its default arguments, and it sends the same headers in the same order, so its callers see no difference.

Each call still needs its own `QNetworkAccessManager`. The present concurrent test states the reason: one manager keeps at most six connections to a host, so ten calls through a single manager would not all overlap. The class keeps the managers in a vector until it is destroyed, because a manager has to live as long as its reply is in progress. The replies belong to their managers, so the explicit `delete reply` in the stopped test is no longer needed.

Destruction order needs some care. `CallsInFlight` holds a reference to the model, so it must be declared after the model in each test. C++ destroys locals in reverse order, which means that the connections close before the backend and the recording server go away. A comment on the class says so, since a future test could get this wrong.

A stopped call has no HTTP status. If `abort()` runs before any response header has arrived, `HttpStatusCodeAttribute` is an invalid `QVariant`, and `toInt()` turns it into 0. The second scenario relies on this: after both calls have finished, one must count under 200 and one under 0. An aborted reply also counts as finished, so waiting for all calls does not hang on the stopped one.

The scenario with mixed results must not depend on arrival order. `RecordingServer` uses its queued responses in order of arrival, and four connections opened together can reach it in any order. I therefore do not assert which call received which response, only how many ended with each status. Each response is held back for 300 ms, the same delay as in the concurrent test, so that the calls overlap.

For the stop scenario I hold the answers for 3000 ms. That leaves time to see both requests at the model, read the balance and stop the first call, while the test still ends within a few seconds. Waiting until the model has two requests is essential. A call that is stopped before it is charged would leave a balance that proves nothing. After the stop I poll for up to 5000 ms, as the existing stopped test does, because the backend notices a closed connection only some time later.

The rewritten tests must keep their strength. The concurrent test still demands five replies with 200 and five with 402, followed by the same checks of the balance and the number of model requests. The old loop counted any other status in neither sum, and counting by status has the same effect: a stray 500 makes one of the two counts fall short. The stopped test keeps its wait for the model request, its balance of 2 while the call is open, its return to 3 and the refusal of the free call afterwards.

Two small things go along with this. `std::all_of` is used without `<algorithm>`, so it probably arrives through another header, and I include it directly now that the shared class depends on it. The comment on `kChargedBody` says that tests opening their own connections post it, which should now name the class and the cut-short test. The expectations in the new tests follow from rules that the program already has to satisfy for single calls, so I expect them to hold as the program stands, but they still have to be run.

@@ -18,12 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Default body of call(), also posted by the tests that open their own connections. It must keep
+// Default body of call(), also posted by CallsInFlight and by the cut-short test. It must keep
 // the shape the function accepts, one content with one part and a temperature, or nearly every
 // test here would get a 400. The cut-short test sends its first 30 bytes, so it must also stay
 // longer than that.
@@ -73,11 +74,9 @@
         return toQString(session["access_token"].get<std::string>());
     }
 
-    // Sends one call and returns its reply. An empty bearer or operation leaves the header out
-    // altogether instead of sending it blank, which lets the tests tell a missing header from an
-    // odd value.
-    TestHttpReply call(const QString &bearer, const QByteArray &operation = {},
-                       const QByteArray &body = kChargedBody) const
+    // The headers of one call. An empty bearer or operation leaves the header out altogether
+    // instead of sending it blank, which lets the tests tell a missing header from an odd value.
+    TestHttpHeaders callHeaders(const QString &bearer, const QByteArray &operation) const
     {
         TestHttpHeaders headers{{"Content-Type", "application/json"},
                                 {"apikey", backend->anonKey().toLatin1()}};
@@ -85,8 +84,15 @@
             headers.append({"Authorization", "Bearer " + bearer.toLatin1()});
         if (!operation.isEmpty())
             headers.append({"x-quelvo-operation", operation});
+        return headers;
+    }
+
+    // Sends one call and waits for its reply.
+    TestHttpReply call(const QString &bearer, const QByteArray &operation = {},
+                       const QByteArray &body = kChargedBody) const
+    {
         return TestHttp::send("POST", backend->url(QStringLiteral("/functions/v1/generate")),
-                              headers, body);
+                              callHeaders(bearer, operation), body);
     }
 };
 
@@ -106,6 +112,54 @@
           {"status", "FREE_CALLS_USED_UP"},
           {"message", "The free repairs that come with your paid changes are used up; an update "
                       "costs one credit"}}}};
+
+// Calls under way at the same time, for the tests that need several at once or stop one before
+// its answer; ChargedModel::call() waits for the reply and can do neither. To be declared after
+// the model, so that its connections close before the model goes.
+class CallsInFlight
+{
+public:
+    explicit CallsInFlight(const ChargedModel &model) : m_model(model) {}
+
+    // Returns at once. The call makes progress only while an event loop runs, as in waitForAll().
+    void start(const QString &bearer, const QByteArray &operation)
+    {
+        QNetworkRequest request(
+            QUrl(m_model.backend->url(QStringLiteral("/functions/v1/generate"))));
+        const TestHttpHeaders headers = m_model.callHeaders(bearer, operation);
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
+        // A manager each: one manager keeps at most six connections to a host.
+        m_managers.push_back(std::make_unique<QNetworkAccessManager>());
+        m_replies.push_back(m_managers.back()->post(request, kChargedBody));
+    }
+
+    // Closes the connection of a call; `index` counts from 0 in the order of start().
+    void stop(std::size_t index) { m_replies[index]->abort(); }
+
+    // False when a call is still open after 30 s. A stopped call counts as ended.
+    bool waitForAll() const
+    {
+        const auto finished = [](const QNetworkReply *reply) { return reply->isFinished(); };
+        return QTest::qWaitFor(
+            [&] { return std::all_of(m_replies.begin(), m_replies.end(), finished); }, 30000);
+    }
+
+    // How many calls ended with this HTTP status; 0 stands for those stopped before an answer.
+    int countWithStatus(int status) const
+    {
+        int count = 0;
+        for (const QNetworkReply *reply : m_replies)
+            count += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status;
+        return count;
+    }
+
+private:
+    const ChargedModel &m_model;
+    // A manager owns its reply and has to live as long as the reply is in progress.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> m_managers;
+    std::vector<QNetworkReply *> m_replies;
+};
 
 } // namespace
 
@@ -316,44 +370,44 @@
     QString userId;
     const QString token = model.user(5, &userId);
 
-    // A manager each: one manager keeps at most six connections to a host.
-    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-    std::vector<QNetworkReply *> replies;
-    for (int i = 0; i < 10; ++i) {
-        QNetworkRequest request(QUrl(model.backend->url(QStringLiteral("/functions/v1/generate"))));
-        request.setRawHeader("Content-Type", "application/json");
-        request.setRawHeader("apikey", model.backend->anonKey().toLatin1());
-        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-        request.setRawHeader("x-quelvo-operation", "generate");
-        // Kept in the vector until the test ends, because a manager has to live as long as its
-        // reply is still in progress.
-        managers.push_back(std::make_unique<QNetworkAccessManager>());
-        replies.push_back(managers.back()->post(request, kChargedBody));
-    }
-    // Runs the event loop while waiting. Nothing blocks in the loop above, so the posts make
-    // progress only here.
-    const bool finished = QTest::qWaitFor(
-        [&] {
-            return std::all_of(replies.begin(), replies.end(),
-                               [](QNetworkReply *reply) { return reply->isFinished(); });
-        },
-        30000);
+    CallsInFlight calls(model);
+    for (int i = 0; i < 10; ++i)
+        calls.start(token, "generate");
     // Stops the test here, since an unfinished reply may have no status yet and the counts below
     // would mean nothing.
-    ASSERT_TRUE(finished) << "the ten calls did not end within 30 s";
-    int answered = 0;
-    int refused = 0;
-    for (QNetworkReply *reply : replies) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A comparison adds 1 or 0, so any status other than 200 or 402 is counted in neither sum
-        // and makes the totals fall short of ten.
-        answered += status == 200;
-        refused += status == 402;
-    }
-    EXPECT_EQ(answered, 5);
-    EXPECT_EQ(refused, 5);
+    ASSERT_TRUE(calls.waitForAll()) << "the ten calls did not end within 30 s";
+    EXPECT_EQ(calls.countWithStatus(200), 5);
+    EXPECT_EQ(calls.countWithStatus(402), 5);
     EXPECT_EQ(model.backend->storedCredits(userId), 0);
     EXPECT_EQ(model.server.requests().size(), 5u);
+}
+
+// Credits come back while other calls of the same user are charged. A backend that restored a
+// balance it had read earlier could undo the charge of an answered call.
+TEST(GenerateCharges, OfConcurrentCallsOnlyTheAnsweredOnesStayCharged)
+{
+    ChargedModel model;
+    // The calls may reach the model in any order, so the test counts the statuses and does not
+    // ask which call got which.
+    for (const int status : {200, 500, 200, 503}) {
+        CannedResponse response =
+            status == 200 ? FakeGenerativeEndpoint::answerResponse(QStringLiteral("done"))
+                          : CannedResponse::json(status, chargeRefusal(status, "from the model"));
+        // Long enough for the four calls to overlap.
+        response.delay = std::chrono::milliseconds(300);
+        model.server.enqueue(response);
+    }
+    QString userId;
+    const QString token = model.user(4, &userId);
+    CallsInFlight calls(model);
+    for (int i = 0; i < 4; ++i)
+        calls.start(token, "generate");
+    ASSERT_TRUE(calls.waitForAll()) << "the four calls did not end within 30 s";
+    EXPECT_EQ(calls.countWithStatus(200), 2);
+    EXPECT_EQ(calls.countWithStatus(500), 1);
+    EXPECT_EQ(calls.countWithStatus(503), 1);
+    EXPECT_EQ(model.backend->storedCredits(userId), 2);
+    EXPECT_EQ(model.server.requests().size(), 4u);
 }
 
 TEST(GenerateCharges, FreeCallsAreCappedPerUserAndDay)
@@ -555,28 +609,47 @@
     slow.delay = std::chrono::milliseconds(20000);
     model.server.enqueue(slow);
 
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(model.backend->url(QStringLiteral("/functions/v1/generate"))));
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("apikey", model.backend->anonKey().toLatin1());
-    request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    request.setRawHeader("x-quelvo-operation", "update");
-    QNetworkReply *reply = manager.post(request, kChargedBody);
+    CallsInFlight calls(model);
+    calls.start(token, "update");
     // The call must have reached the model before it is stopped. Aborted earlier, it might never
     // have been charged, and a balance of 3 would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.server.requests().empty(); }, 10000));
     // The credit is already gone while the model is still working: it is taken before the request
     // goes out and not when the answer arrives.
     EXPECT_EQ(model.backend->storedCredits(userId), 2);
-    reply->abort();
-    // Polls, since the backend notices the closed connection some time after abort() returns. Five
+    calls.stop(0);
+    // Polls, since the backend notices the closed connection some time after stop() returns. Five
     // seconds stay well below the model's delay of twenty.
     const bool givenBack =
         QTest::qWaitFor([&] { return model.backend->storedCredits(userId) == 3; }, 5000);
     EXPECT_TRUE(givenBack) << "the credit of a stopped call was kept";
-    delete reply;
     // Nor does the stopped call count as paid.
     EXPECT_EQ(model.call(token, "solve").json(), kFreeCallsUsedUp);
+}
+
+TEST(GenerateCharges, StoppingOneCallLeavesTheOtherRunningAndCharged)
+{
+    ChargedModel model;
+    CannedResponse slow = FakeGenerativeEndpoint::answerResponse(QStringLiteral("done"));
+    // Leaves time to stop the first call while both are still open.
+    slow.delay = std::chrono::milliseconds(3000);
+    model.server.setFallback(slow);
+    QString userId;
+    const QString token = model.user(3, &userId);
+    CallsInFlight calls(model);
+    calls.start(token, "generate");
+    calls.start(token, "update");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.server.requests().size() == 2u; }, 10000));
+    EXPECT_EQ(model.backend->storedCredits(userId), 1);
+    calls.stop(0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return model.backend->storedCredits(userId) == 2; }, 5000))
+        << "the stopped call's credit, and only that one, should have come back";
+    ASSERT_TRUE(calls.waitForAll()) << "the other call did not end within 30 s";
+    EXPECT_EQ(calls.countWithStatus(200), 1);
+    EXPECT_EQ(calls.countWithStatus(0), 1);
+    // The answered call keeps its charge.
+    EXPECT_EQ(model.backend->storedCredits(userId), 2);
 }
 
 TEST(GenerateCharges, ABodyCutShortIsNeitherChargedNorSent)
